The real-clock tests for message runners can pass without having seen what they are there to show. In the many-thread test, all ticks land in one count, so ticks from the threads' own runners can stand in for the steady runner's. The threads may even be finished before the steady runner fires. The final check that the count stands still, and the check that a runner with a count of 3 stops at 3, both leave a surplus tick no time to arrive. Make these tests fail when runners do not fire during the churn, or when ticks come after they should have ended.

The test RunnersMadeAndDeletedOnManyThreadsWhileTheyFire promises two things at once: runners are made and deleted on several threads, and runners fire while that happens. The first half is certainly there, because four threads each make and delete 200 runners. The second half is left to chance, and the test has no means of noticing when it does not happen.

The first cause is the shared count. The steady runner and the threads' runners all post to the same `counter`, and the main thread then waits with `WaitForTicks(2)`. Take a thread whose first two runners, with intervals of 50 and 51 microseconds, both happen to live long enough to fire. The count is then 2 and the wait returns true, although the steady runner, with its interval of 100 microseconds, may not have posted anything yet. The comment speaks of one that surely fires meanwhile, but the check does not tell whose ticks it has seen.

The second cause is the order of events. The threads start first and the steady runner is made after them. A runner in a thread lives for little more than a yield, so on a quick machine the four loops can be through all 800 runners before the steady one has reached its first deadline. Then the steady runner ticks twice on its own, the joins return at once, and the test passes without a single tick having been posted during the churn. Such a pass says nothing about the race the test is named for.

The end of the test has a related weakness. It reads `Ticks()`, checks that no deadline is left, and reads `Ticks()` again straight away. The shortest interval in use is 50 microseconds, so a runner that wrongly went on posting after its deletion would most likely not get a tick in between those two readings. The check on `NextDeadline()` covers a schedule entry left behind, but not a post that arrives late by some other route.

The smaller real-clock test has the same problem. Its runner has an interval of 1000 microseconds and a count of 3, and it is destroyed as soon as the third tick is seen. If the count were ignored, the fourth tick would be due about 1000 microseconds later, when the runner is already gone. The test would still read 3 and pass, so its exact number does not prove that the count was honoured on the real clock.

For the many-thread test I give the steady runner a looper of its own and each thread another one. A count then says whose runners fired. The alternative of one looper with different message codes would need a `TickCounter` that keeps several counts, and waiting for idle would still mix the sources. Separate loopers need no new bookkeeping, and I don't expect the load on the timer queue to suffer, since the whole process has a single queue whichever looper is the target.

The steady runner now comes first. The test waits for its first two ticks before any thread starts, and it is deleted only after all of them have been joined. I hold it in a `std::unique_ptr`, because it has to go at a definite point before the closing checks, and `reset()` says that more plainly than another nested block. The check for two ticks stays, and it now really speaks about the steady runner.

Being alive during the churn is not enough, since the threads could still be too quick. So each thread notes the steady count when it starts and goes on making runners until it has made 200 and the steady looper has handled two more ticks. If a thread starts when the steady count is 5, it needs 7. Should it reach `i == 200` with the count at 6, today's loop would stop there, whereas the new one makes further runners until the count is 7. A steady tick posted just before the thread began may be one of the two, which is why I don't rest the whole proof on this condition.

The rest of the proof comes from the threads' own runners. Every twentieth one, at `i` equal to 0, 20 and so on up to 180, is held until it has fired, which makes at least ten per thread and forty in all. Before making it, the thread calls `Ticks()` on its own looper. The previous runner is already deleted at that moment, so nothing further can be posted to that looper and the number is exact. If it is 3, the thread then waits for 4, and the fourth tick can only come from the runner being held. The other runners still come and go at the old pace, so the quick deletions the test was written for are not lost.

Reading the steady count needs some care. `Ticks()` waits until the looper is idle, and a looper that gets a tick every 100 microseconds may rarely be idle on a loaded machine. It would also slow down every pass of the loop. I therefore need a plain reading under the mutex, and `TickCounter` gets `TicksSoFar()` for that. `WaitForTicks()` would not do as a loop condition, since it blocks, and the thread is supposed to keep making runners meanwhile.

A loop that runs until something happens needs a limit. Each thread takes a time to give up from `system_time()` and `kTimeout`, and past that time it sets `failed` and returns. The same happens when a runner is refused or when a held one does not tick within the timeout. Returning early on the first failure is enough, because `EXPECT_FALSE(failed)` reports it, and going on would only add more waits of twenty seconds each.

The rule about fatal assertions still stands: returning from the test while threads are joinable ends the process. Nothing between starting the threads and joining them is an assertion in the test body, and I keep the warning next to the joins. Inside the threads, `Ticks()` contains an `EXPECT_EQ`. GoogleTest supports that from other threads where pthreads are available, which is probably the case wherever these tests run, and it is not fatal.

At the end, I take one reading per looper, the steady one included, after the last runner is gone. Then 1000 microseconds pass, ten intervals of the steady runner and more for the quicker ones, and every count has to be the same. `BMessageRunner` promises that nothing is posted once its destructor has returned, so a correct program cannot trip over this, however slow the machine. In the count test, the runner likewise stays alive for 5000 microseconds after its third tick. If it ignored its count, that would allow about five more ticks, giving something like 8 where the test expects 3, whereas today it reads 3 in both cases.

The price is about six milliseconds of real sleep over both tests, plus the short waits for held runners. No sleep has to be long enough for a correct program to pass; a pause that turns out too short could only miss a fault. The sleeps use `std::chrono` directly, so I include its header instead of relying on another one to bring it in. What should be pinned down is that each thread's runners fire, that the steady runner ticks during the churn, and that counts stay put afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,12 @@
     // count. A timeout fails the test but still returns the count so far.
     int32 Ticks() {
         EXPECT_EQ(BMessenger(this).WaitForIdle(kTimeout), B_OK);
+        std::lock_guard lock(mutex_);
+        return ticks_;
+    }
+    // The count as it stands, without waiting: for a looper whose runner goes on ticking, which may
+    // hardly ever be idle.
+    int32 TicksSoFar() {
         std::lock_guard lock(mutex_);
         return ticks_;
     }
@@ -225,6 +232,9 @@
     {
         BMessageRunner runner(BMessenger(counter), &tick, 1000, 3);
         EXPECT_TRUE(counter->WaitForTicks(3));
+        // The runner lives on for five more intervals, so that a tick beyond its count would have
+        // the time to come.
+        std::this_thread::sleep_for(std::chrono::microseconds(5000));
     }
     // The count of 3 was used up before the runner went, so the number is exact even on the real
     // clock.
@@ -233,40 +243,63 @@
 }
 
 TEST(MessageRunnerRealClock, RunnersMadeAndDeletedOnManyThreadsWhileTheyFire) {
-    TickCounter* counter = new TickCounter();
+    // The steady runner and each thread have a looper of their own, so that a count tells whose
+    // runners have fired.
+    TickCounter* steadyCounter = new TickCounter();
+    std::vector<TickCounter*> counters;
+    for (int t = 0; t < 4; t++)
+        counters.push_back(new TickCounter());
+    // Made before the threads start and deleted after they end, so that something fires all the
+    // while. It has no count limit, so its ticks are certain to come.
+    BMessage steadyTick(kTick);
+    auto steady = std::make_unique<BMessageRunner>(BMessenger(steadyCounter), &steadyTick, 100);
+    EXPECT_TRUE(steadyCounter->WaitForTicks(2));
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&] {
+    for (TickCounter* counter : counters) {
+        threads.emplace_back([&, counter] {
             BMessage tick(kTick);
-            for (int i = 0; i < 200; i++) {
+            // A quick thread goes on past its 200 runners until the steady looper has handled two
+            // more ticks.
+            const int32 enough = steadyCounter->TicksSoFar() + 2;
+            const bigtime_t giveUp = system_time() + kTimeout;
+            for (int i = 0; i < 200 || steadyCounter->TicksSoFar() < enough; i++) {
+                // Most runners live for little more than a yield and may never fire, so every
+                // twentieth is held until it has. The thread's previous runner is gone by now, so
+                // the count is exact and the next tick can only be the held runner's.
+                const bool held = i % 20 == 0;
+                const int32 before = held ? counter->Ticks() : 0;
                 // Intervals run from 50 to 56 microseconds, so deadlines of different threads
                 // crowd together while runners come and go.
                 BMessageRunner runner(BMessenger(counter), &tick, 50 + i % 7);
-                if (runner.InitCheck() != B_OK)
+                if (runner.InitCheck() != B_OK || system_time() > giveUp ||
+                    (held && !counter->WaitForTicks(before + 1))) {
                     failed = true;
+                    return;
+                }
                 std::this_thread::yield();
             }
         });
     }
-    {
-        // One that surely fires meanwhile.
-        BMessage tick(kTick);
-        // The threads' runners live for little more than a yield and may never fire. This one has
-        // no count limit, so two ticks are certain to come.
-        BMessageRunner steady(BMessenger(counter), &tick, 100);
-        // A fatal assertion would return here and destroy threads that are still joinable, which
-        // ends the process.
-        EXPECT_TRUE(counter->WaitForTicks(2));
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+    // A fatal assertion before the joins would return and destroy threads that are still joinable,
+    // which ends the process.
+    for (std::thread& thread : threads)
+        thread.join();
+    steady.reset();
     EXPECT_FALSE(failed);
-    // Waiting for idle takes in the ticks posted before the last runner went; the second reading
+    // Every runner is gone, so the counts stand still from here on.
+    EXPECT_FALSE(TimerQueue::Instance().NextDeadline().has_value());
+    counters.push_back(steadyCounter);
+    // Waiting for idle takes in the ticks posted before the last runner went; the second readings
     // below must then match.
-    int32 ticks = counter->Ticks();
-    // Every runner is gone, so the count stands still from here on.
-    EXPECT_FALSE(TimerQueue::Instance().NextDeadline().has_value());
-    EXPECT_EQ(counter->Ticks(), ticks);
-    counter->QuitFromOutside();
-}
+    std::vector<int32> ticks;
+    for (TickCounter* counter : counters)
+        ticks.push_back(counter->Ticks());
+    // Ten intervals of the steady runner, the slowest one here, so that a tick posted after its
+    // runner's deletion would have the time to come.
+    std::this_thread::sleep_for(std::chrono::microseconds(1000));
+    for (size_t i = 0; i < counters.size(); i++)
+        EXPECT_EQ(counters[i]->Ticks(), ticks[i]);
+    for (TickCounter* counter : counters)
+        counter->QuitFromOutside();
+}
